The tests for the host's command language check how words become calls, but not what the command table says about those commands. A direction or lens command could carry the wrong module request, or state the wrong effect on the camera, and the tests would still pass.

Please extend the tests to cover the request and effect of the movement and lens commands, the effect of the stop, tour, preset and quit commands, the entry a parsed call belongs to, and how argument names are written. The host relies on this to know what is still running.

The command language rests on a table of `CommandEntry` records. Besides its name and arguments, an entry holds `request`, the module's request code of a movement or lens command, and `effect`, which says what the command leaves the camera doing. The tests check the words, the texts and the parsed numbers, but they never read `request` or `effect`. A mistake in either field goes unnoticed here, although it is the kind of slip a long table invites.

The test of movement results shows the gap well. It calls `ptzctl::move_success` with bits spelled out in the test, such as `PTZ_MOVE_RIGHT | PTZ_MOVE_UP`, and it expects 0 for the other requests in its loop. That checks the function but not the command a person types. Nothing there ties the word up-right to the request that is reported as 1.

Take a concrete slip. `PTZ_MOVE_UP` is 0x001 and `PTZ_MOVE_RIGHT` is 0x008, so up-right has to carry 0x009. If its entry held only 0x001, the present checks would still pass, because they build 0x009 themselves. With the table's own request, `move_success` would receive 0x001 and return 0 where 1 is expected, so the new loop fails and names up-right. The camera would have gone straight up, and no other check here would have said so.

The loop in that test therefore goes over the eight directions by name, looks each one up and passes its `request` to `move_success`. Only up-right should give 1. The header states the same rule, 1 for right and up and 0 for every other direction, so the expectation comes from the documented interface. This also covers down-left, which the loop over raw bits leaves out.

That check alone is not enough, because seven of the eight directions give 0 and would look alike if two of them were swapped. So I also want a test that compares the `request` of each movement command with the exact bits. The lens commands belong in the same test, since they fill the same field and `PTZ_IRIS_OPEN`, 0x100, is as easy to swap with `PTZ_IRIS_CLOSE`, 0x200, as left is with right.

The effect belongs beside the request in those cases. The four lens effects and movements are not interchangeable: the comments on `Effect` say that the zoom runs until a stop, while focus and iris run until a stop-all. A focus command marked `ZOOMS` would mislead the host about what ends it. Keeping name, request and effect on one row also makes a wrong row easy to spot when reading.

For the remaining commands, the effect is the interesting part. The header assigns stop, move-stop and zoom-stop to `STOPS`, preset-go and scan to `TAKES_OVER`, and tour, tour-stop and quit to values of their own. I pin those, together with a few commands that should leave nothing running: preset-set, preset-clear, aux, speed, wait and info. The difference between preset-go and preset-set matters most, because the first one sends the camera away from what it was doing and the second does not.

I leave menu out of the effect cases on purpose. The module documents that menu requests 2 and 3 send focus near and focus far without recording a focus movement, and the comments on `Effect` do not say how the host classifies that. Pinning a guess would turn the test into a claim that nobody has made. The same holds for address, where a new binding might reasonably be treated in more than one way.

I do not check the `request` of a stop command either. The field is described as belonging to a movement or a lens command, and the module accepts both 0 and `PTZ_STOP` for stopping everything. Either value would be correct in the table, so a check on it would forbid a harmless choice.

Parsed calls need one more link. A `Call` points to its entry, and that pointer is how the rest of the program gets from words to the table. In the splitting test, the sixth call is compared only through its text and its args, which are {4, 0} for "aux 4 off". If its `entry` pointed to another command, those lines would still pass. With the new loop, the first word of the text, "aux", is looked up and has to give the same pointer, and the same is done for the other calls.

Taking the name from `text` is simple, because a call is written with its command first and a space before any argument. When there is no space, `find` returns `npos` and `substr` keeps the whole text, so a command without arguments needs no special case. Writing out the expected names a second time would only repeat the list that the texts are already compared with.

The aliases get a similar check. The present line shows that looking up "exit" or "q" gives the same entry as "quit", but it does not pass either word through `parse_words`. I parse each one, assert that it gives exactly one call, and compare that call's entry with quit's and its effect with `Effect::QUIT`. I do not compare the text, since the header does not say whether an alias is written back as typed or as "quit".

The last piece is `arg_names`, which the header illustrates with "N on|off". Four cases are enough: aux for two arguments joined by a space, preset-go for "N", wait for "MS", and tour-stop for a command that takes none and should give an empty string. The empty case is worth having, because a joining loop can easily leave a stray space there.

As for form, I keep the local `Case` structs with a loop, which the result test already uses, and the name streamed into each failure. A parameterised suite would also work, but it would need a fixture for each row type and gain little. Each lookup is asserted to be non-null before its fields are read, so a missing command fails cleanly instead of crashing the run. Since the expectations follow from the header, I expect them to hold with the program as it stands, and the opening comment should mention the table now that it is tested here.

@@ -1,8 +1,9 @@
-// The host's command language: words into calls, and the errors a person
-// gets for a slip.
+// The host's command language: words into calls, what the command table says
+// of each command, and the errors a person gets for a slip.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ptzctl/commands.hpp"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using ptzctl::Effect;
 using ptzctl::parse_line;
 using ptzctl::parse_words;
 
@@ -37,6 +39,11 @@
   // gives {0, 1} and "aux 4 off" gives {4, 0}.
   EXPECT_EQ(calls[3].args, (std::vector<int>{0, 1}));
   EXPECT_EQ(calls[5].args, (std::vector<int>{4, 0}));
+  // Each call points at the table's own entry for the command its text begins with.
+  for (const auto& call : calls) {
+    const std::string name = call.text.substr(0, call.text.find(' '));
+    EXPECT_EQ(call.entry, ptzctl::find_command(name)) << call.text;
+  }
 }
 
 TEST(Commands, EveryValueIsTakenUpToItsLimits) {
@@ -54,6 +61,11 @@
   for (const char* name : {"exit", "q"}) {
     // Compares what the lookups return, so an alias has to lead to the very entry that quit has.
     EXPECT_EQ(ptzctl::find_command(name), ptzctl::find_command("quit")) << name;
+    // Parsed as a word, the alias gives one call of that entry, and its effect is to quit.
+    const auto leaving = parse_words({name});
+    ASSERT_EQ(leaving.size(), 1U) << name;
+    EXPECT_EQ(leaving[0].entry, ptzctl::find_command("quit")) << name;
+    EXPECT_EQ(leaving[0].entry->effect, Effect::QUIT) << name;
   }
 }
 
@@ -83,6 +95,14 @@
                             PTZ_MOVE_UP | PTZ_MOVE_LEFT, PTZ_MOVE_DOWN | PTZ_MOVE_RIGHT}) {
     EXPECT_EQ(ptzctl::move_success(request), 0) << request;
   }
+  // The same through the commands a person types: of the eight directions, only up-right carries
+  // the request that is reported as 1.
+  for (const std::string_view name : {"up", "down", "left", "right", "up-left", "up-right",
+                                      "down-left", "down-right"}) {
+    const ptzctl::CommandEntry* entry = ptzctl::find_command(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(ptzctl::move_success(entry->request), name == "up-right" ? 1 : 0) << name;
+  }
 }
 
 // A line with nothing to run gives an empty list, not a ParseError, so a script may hold blank
@@ -102,6 +122,70 @@
         "preset-set", "preset-clear", "aux",       "tour",      "tour-stop",  "scan",
         "menu",       "speed",        "address",   "wait",      "info"}) {
     EXPECT_NE(ptzctl::find_command(name), nullptr) << name;
+  }
+}
+
+// A swapped pair, such as left for right or open for close, parses and runs without an error, so
+// the exact bits are compared here.
+TEST(Commands, MovementAndLensCommandsCarryTheirRequestAndEffect) {
+  struct Case {
+    const char* name;
+    int request;
+    Effect effect;
+  };
+  for (const Case& drive :
+       {Case{"up", PTZ_MOVE_UP, Effect::MOVES},
+        Case{"down", PTZ_MOVE_DOWN, Effect::MOVES},
+        Case{"left", PTZ_MOVE_LEFT, Effect::MOVES},
+        Case{"right", PTZ_MOVE_RIGHT, Effect::MOVES},
+        Case{"up-left", PTZ_MOVE_UP | PTZ_MOVE_LEFT, Effect::MOVES},
+        Case{"up-right", PTZ_MOVE_UP | PTZ_MOVE_RIGHT, Effect::MOVES},
+        Case{"down-left", PTZ_MOVE_DOWN | PTZ_MOVE_LEFT, Effect::MOVES},
+        Case{"down-right", PTZ_MOVE_DOWN | PTZ_MOVE_RIGHT, Effect::MOVES},
+        Case{"tele", PTZ_ZOOM_TELE, Effect::ZOOMS},
+        Case{"wide", PTZ_ZOOM_WIDE, Effect::ZOOMS},
+        Case{"focus-near", PTZ_FOCUS_NEAR, Effect::FOCUSES},
+        Case{"focus-far", PTZ_FOCUS_FAR, Effect::FOCUSES},
+        Case{"iris-open", PTZ_IRIS_OPEN, Effect::IRIS},
+        Case{"iris-close", PTZ_IRIS_CLOSE, Effect::IRIS}}) {
+    const ptzctl::CommandEntry* entry = ptzctl::find_command(drive.name);
+    ASSERT_NE(entry, nullptr) << drive.name;
+    EXPECT_EQ(entry->request, drive.request) << drive.name;
+    EXPECT_EQ(entry->effect, drive.effect) << drive.name;
+  }
+}
+
+// The host tells from the effect what is still running. Going to a preset takes the camera away
+// from what it was doing; storing or clearing one does not.
+TEST(Commands, OtherCommandsSayWhatTheyLeaveTheCameraDoing) {
+  struct Case {
+    const char* name;
+    Effect effect;
+  };
+  for (const Case& other :
+       {Case{"stop", Effect::STOPS}, Case{"move-stop", Effect::STOPS},
+        Case{"zoom-stop", Effect::STOPS}, Case{"preset-go", Effect::TAKES_OVER},
+        Case{"scan", Effect::TAKES_OVER}, Case{"tour", Effect::TOUR},
+        Case{"tour-stop", Effect::TOUR_STOP}, Case{"quit", Effect::QUIT},
+        Case{"preset-set", Effect::NONE}, Case{"preset-clear", Effect::NONE},
+        Case{"aux", Effect::NONE}, Case{"speed", Effect::NONE}, Case{"wait", Effect::NONE},
+        Case{"info", Effect::NONE}}) {
+    const ptzctl::CommandEntry* entry = ptzctl::find_command(other.name);
+    ASSERT_NE(entry, nullptr) << other.name;
+    EXPECT_EQ(entry->effect, other.effect) << other.name;
+  }
+}
+
+TEST(Commands, ArgumentNamesAreJoinedBySpaces) {
+  struct Case {
+    const char* name;
+    const char* arguments;  // empty for a command that takes none
+  };
+  for (const Case& taking : {Case{"aux", "N on|off"}, Case{"preset-go", "N"}, Case{"wait", "MS"},
+                             Case{"tour-stop", ""}}) {
+    const ptzctl::CommandEntry* entry = ptzctl::find_command(taking.name);
+    ASSERT_NE(entry, nullptr) << taking.name;
+    EXPECT_EQ(ptzctl::arg_names(*entry), taking.arguments) << taking.name;
   }
 }
 
